Several editing-session tests pass even when the editor does the wrong thing. Saved files are mostly judged by how many records they hold, so another level's objects or stale positions go unnoticed. Two levels that share an object name are not told apart by place. The comment about scene changes promises a running case that is never exercised. Cancelling or discarding a held scene change, a tuning edit while another level is shown, and the state after a cancelled quit have no checks. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common weakness starts in RecordsIn. It loads a level file and returns level->objects.size(), or 0 when the file cannot be loaded. That number tells me that a save wrote a file of the right length, but it says nothing about which objects are in it or where they stand. These tests exist to show that one level's work does not end up in another level, and a count is a poor witness for that.

The clearest example is the undo test, where levels a and b both have an object under the name held in placed. Level 2's own object stands at x 900 and level 1's at x 600. Suppose a faulty save wrote level 1's placed wall into level2.json instead of level 2's wall. RecordsIn would still return 1, and the present expectation of 1u would pass. With a content comparison, the file would hold x 600 while b holds x 900, so the two texts would differ and the test would fail.

I therefore add a helper, FileHolds, which compares the text of a file with LevelToText of a level. The level header describes LevelToText as the exact text SaveLevel writes, so equality is the right expectation straight after a save. The alternative is to read the file back and compare records field by field. That would need a list of fields that someone has to extend whenever a record gains one, and a forgotten field would again be a silent gap.

FileHolds returns a testing::AssertionResult instead of a bool. A failing bool would only print that false was not true. The result prints both texts, or says that the file was never written, and that is what somebody needs in order to see which level's content went astray. A missing file thus gets its own message instead of looking like an empty level.

I keep RecordsIn and the checks that use it. The count states the intended size independently of the level in memory, while FileHolds states that memory and file agree. If an edit were lost from both the level and its file, the texts would agree and only the count would notice. If the wrong objects were written in the right number, only the text would notice. The two checks complement each other.

In the save test, the level 1 file is currently expected to hold 2 records after the credits are saved, and the credits file is checked for its existence and the scaleX of its first object. I add one comparison for each file against its own level. Level 1 is not edited between its save and that point, so its text should still match its file exactly.

In the undo test, I check the live position as well as the file. While b is shown, X(placed) must be 900, and after going back to a it must be 600. The present ASSERT_NE on FindLiveObject only proves that some object has that name, and here both levels can supply one. After the undo in a, b must still have its single record. I compare the floats exactly, because both coordinates are whole numbers and no movement is involved.

The test that loads a file no scene shows currently stops once SceneList has grown by one. That does not show that the new scene is independent, since it could still save into level1.json. I let the requested scene start, confirm that it is the last one in the list, place a wall in it and save. The copy comes from level 1 with its 3 records, so copy.json must then hold 4, while level 1 keeps 3 and its file still matches it.

Tuning needs a test of its own, because the player tuning is one set of values shared by the whole process, and leaking between levels is therefore the natural failure. Two levels both list the attribute file "walk", which holds a maxVelocity of 300. I set 520 in the first level and go to the second. The second must show 300 and count as unedited, and saving it must leave 300 in the file. Going back to the first must show 520 again, and only saving that level may write 520.

I let both levels share one attribute file on purpose. With separate files, a save of the second level that wrongly wrote the first level's tuning would land in a file the test never reads. With a shared file, the same mistake turns 300 into 520 right where the test looks. Calling ResetPlayerTuning before LoadAttributes makes sure that the value comes from the file and is not left over in memory.

The comment in the scene-change test says that nothing is asked "With nothing unsaved, or while the level runs", yet the lines under it only request level 1 with nothing unsaved. I exercise the running case first: a wall is placed in the credits, the level is run, and level 1 is asked for. No prompt may open, the scene must change, and the credits must still count as edited. Then I go back and save the credits, so that the existing case really does start with nothing unsaved. The comment is split so that each half stands above the code it describes.

That test also answers the prompt only with Save. Cancel and Discard lead to different places, so they get a test together. After Cancel, one more editor pass and one more scene update must leave level 1 shown, with its 3 records and its unsaved mark, and must not ask again. After Discard, the change must go on to the credits, no level may count as edited, and level 1 must be back to the 2 records its file holds. Both cases need the editor pass to see the request before UpdateScenes does, so a small helper, AskFor, fixes that order. GoTo cannot serve here, because it probably updates the scenes first and so slips past the question.

The quit test currently follows AnswerCancel only with a second EditorAllowsQuit that returns false. That would also hold if Cancel had left the prompt open or had already written one of the two files. I check that the prompt is closed, that both levels are still edited, and that neither file exists yet. After AnswerSave, I compare each file with its level in addition to the counts of 3 and 2, since this save also covers a level that is not the one shown.

All of this describes behaviour that the editor's headers already promise, so I expect the program to satisfy it as it stands. The least explicit part is that a cancelled request is truly gone, and not merely postponed until the next pass. The header says that nothing happens on Cancel, and I read that as the request being given up. The extra pass after AnswerCancel is there to pin that reading down.

@@ -46,6 +46,22 @@
     StopLevel();
     UpdateScenes(0.0f);
   }
+  // The scene is asked for between two passes (a developer key, a splash screen's exit): the
+  // editor's pass sees the request before the scene manager does.
+  static void AskFor(Level* scene) {
+    RequestScene(scene);
+    BeginEditorPass();
+    UpdateScenes(0.0f);
+  }
+  // Whether the file holds exactly the level's content. A count of records alone would also pass
+  // for another level's objects, or for objects at their old places.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const Level& level) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was never written";
+    const std::string inFile = testing_support::ReadFile(path);
+    const std::string inLevel = LevelToText(level);
+    if (inFile == inLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds\n" << inFile << "\nbut the level holds\n" << inLevel;
+  }
   static size_t RecordsIn(const std::string& path) {
     std::unique_ptr<Level> level = LoadLevel(path);
     return level != nullptr ? level->objects.size() : 0;
@@ -64,7 +80,9 @@
   PressSave();
   EXPECT_FALSE(Editor().errorBoxOpen) << Editor().errorMessage;
   EXPECT_EQ(RecordsIn(dir_.File("level1.json")), 2u);
+  EXPECT_TRUE(FileHolds(dir_.File("level1.json"), *level1));
   ASSERT_TRUE(fs::exists(dir_.File("Credits.json")));
+  EXPECT_TRUE(FileHolds(dir_.File("Credits.json"), *credits));
   EXPECT_EQ(LoadLevel(dir_.File("Credits.json"))->objects[0].scaleX, 500.0f);
   // Save As offers the shown scene's name, every time it opens.
   PressSaveAs();
@@ -91,11 +109,16 @@
   EXPECT_EQ(EditedLevels(), std::vector<Level*>{a});
   ASSERT_TRUE(EditorSaveLevel());
   EXPECT_EQ(RecordsIn(dir_.File("level2.json")), 1u);
+  // The name is in both levels: the place tells whose object is shown and saved.
+  EXPECT_EQ(X(placed), 900.0f);
+  EXPECT_TRUE(FileHolds(dir_.File("level2.json"), *b));
 
   GoTo(a);
   EXPECT_TRUE(LevelEdited());
   ASSERT_NE(FindLiveObject(placed), nullptr);
+  EXPECT_EQ(X(placed), 600.0f);
   ASSERT_TRUE(UndoEdit());
+  EXPECT_EQ(b->objects.size(), 1u);
   EXPECT_EQ(FindLiveObject(placed), nullptr);
   EXPECT_EQ(a->objects.size(), 2u);
 }
@@ -125,6 +148,17 @@
   WriteFile(dir_.File("copy.json"), LevelToText(*level1));
   ASSERT_TRUE(LoadPicked(dir_.File("copy.json")));
   EXPECT_EQ(SceneList().size(), scenes + 1);
+  // It saves to its own file, and the level it was copied from stays as it was.
+  UpdateScenes(0.0f);
+  BeginEditorPass();
+  Level* copy = SceneList().back().get();
+  ASSERT_EQ(CurrentScene(), copy);
+  Place(ObjectType::Wall, 0, 300);
+  ASSERT_TRUE(EditorSaveLevel());
+  EXPECT_EQ(RecordsIn(dir_.File("copy.json")), 4u);
+  EXPECT_TRUE(FileHolds(dir_.File("copy.json"), *copy));
+  EXPECT_EQ(level1->objects.size(), 3u);
+  EXPECT_TRUE(FileHolds(dir_.File("level1.json"), *level1));
 }
 
 TEST_F(LevelSessionTest, LoadingTheFileOfALevelLeftWithUnsavedEditsShowsItWithTheEdits) {
@@ -209,6 +243,32 @@
   EXPECT_EQ(PlayerTuningValues().maxVelocity, 520.0f);
 }
 
+TEST_F(EditorTuningTest, ATuningEditNeverReachesAnotherLevelAndIsBackWhenItsOwnLevelIsShownAgain) {
+  Level* edited = StartWalkingLevel({"walk"});
+  // Both levels read the same attribute file, so a leak into either the values or the file shows.
+  Level* other = testing_support::AddTestScene(scene_id::kLevel2, dir_.File("other.json"),
+                                               {Record(ObjectType::Player, "Player_1", 0, 0, 43, 116)});
+  other->attributes = {"walk"};
+  SetMaxVelocity(520.0f);
+
+  GoTo(other);
+  EXPECT_EQ(PlayerTuningValues().maxVelocity, 300.0f);
+  EXPECT_FALSE(LevelEdited());
+  EXPECT_EQ(EditedLevels(), std::vector<Level*>{edited});
+  ASSERT_TRUE(EditorSaveLevel()) << Editor().saveFailure;
+  ResetPlayerTuning();
+  ASSERT_TRUE(LoadAttributes("walk"));
+  EXPECT_EQ(PlayerTuningValues().maxVelocity, 300.0f);
+
+  GoTo(edited);
+  EXPECT_EQ(PlayerTuningValues().maxVelocity, 520.0f);
+  EXPECT_TRUE(LevelEdited());
+  ASSERT_TRUE(EditorSaveLevel()) << Editor().saveFailure;
+  ResetPlayerTuning();
+  ASSERT_TRUE(LoadAttributes("walk"));
+  EXPECT_EQ(PlayerTuningValues().maxVelocity, 520.0f);
+}
+
 TEST_F(EditorTuningTest, TuningOfALevelWithoutAnAttributeFileForItIsNotReportedAsSaved) {
   StartWalkingLevel({});
   SetMaxVelocity(520.0f);
@@ -258,12 +318,55 @@
   UpdateScenes(0.0f);
   EXPECT_EQ(CurrentScene(), credits);
 
-  // With nothing unsaved, or while the level runs, nothing is asked.
+  // While the level runs, nothing is asked: its unsaved edits stay with it.
+  BeginEditorPass();
+  Place(ObjectType::Wall, 0, 300);
+  RunLevel();
+  AskFor(FindSceneById(scene_id::kLevel1));
+  EXPECT_FALSE(UnsavedPromptOpen());
+  EXPECT_EQ(CurrentScene()->sceneId, scene_id::kLevel1);
+  BeginEditorPass();
+  StopLevel();
+  UpdateScenes(0.0f);
+  EXPECT_EQ(EditedLevels(), std::vector<Level*>{credits});
+  GoTo(credits);
+  ASSERT_TRUE(EditorSaveLevel());
+
+  // With nothing unsaved, nothing is asked either.
   RequestSceneById(scene_id::kLevel1);
   BeginEditorPass();
   UpdateScenes(0.0f);
   EXPECT_EQ(CurrentScene()->sceneId, scene_id::kLevel1);
   EXPECT_FALSE(UnsavedPromptOpen());
+}
+
+TEST_F(LevelSessionTest, AHeldSceneChangeIsGivenUpByCancelAndGoesOnWithoutTheEditsAfterDiscard) {
+  Level* level1 = StartLevel1();
+  Level* credits = AddCredits();
+  ASSERT_TRUE(EditorSaveLevel());
+  Place(ObjectType::Wall, 600, 0);
+
+  AskFor(credits);
+  ASSERT_TRUE(UnsavedPromptOpen());
+  AnswerCancel();
+  EXPECT_FALSE(UnsavedPromptOpen());
+  BeginEditorPass();  // the request is gone: the next pass does not ask again
+  UpdateScenes(0.0f);
+  EXPECT_FALSE(UnsavedPromptOpen());
+  EXPECT_EQ(CurrentScene(), level1);
+  EXPECT_EQ(level1->objects.size(), 3u);
+  EXPECT_TRUE(LevelEdited());
+
+  AskFor(credits);
+  ASSERT_TRUE(UnsavedPromptOpen());
+  AnswerDiscard();
+  EXPECT_FALSE(UnsavedPromptOpen());
+  BeginEditorPass();
+  UpdateScenes(0.0f);
+  EXPECT_EQ(CurrentScene(), credits);
+  EXPECT_TRUE(EditedLevels().empty());
+  EXPECT_EQ(level1->objects.size(), 2u);
+  EXPECT_TRUE(FileHolds(dir_.File("level1.json"), *level1));
 }
 
 TEST_F(LevelSessionTest, AQuitAsksAboutEveryLevelWithEditsAndSaveWritesThemAll) {
@@ -279,6 +382,11 @@
   EXPECT_NE(UnsavedPromptText().find("Level 1"), std::string::npos);
   EXPECT_NE(UnsavedPromptText().find("Credits"), std::string::npos);
   AnswerCancel();
+  // Nothing happened: both levels are still edited and neither was written.
+  EXPECT_FALSE(UnsavedPromptOpen());
+  EXPECT_EQ(EditedLevels(), (std::vector<Level*>{level1, credits}));
+  EXPECT_FALSE(fs::exists(dir_.File("level1.json")));
+  EXPECT_FALSE(fs::exists(dir_.File("Credits.json")));
   EXPECT_FALSE(EditorAllowsQuit());
   AnswerSave();
   EXPECT_FALSE(UnsavedPromptOpen()) << UnsavedPromptFailure();
@@ -286,6 +394,8 @@
   EXPECT_TRUE(EditorAllowsQuit());
   EXPECT_EQ(RecordsIn(dir_.File("level1.json")), 3u);
   EXPECT_EQ(RecordsIn(dir_.File("Credits.json")), 2u);
+  EXPECT_TRUE(FileHolds(dir_.File("level1.json"), *level1));
+  EXPECT_TRUE(FileHolds(dir_.File("Credits.json"), *credits));
 }
 
 TEST_F(LevelSessionTest, AQuitWithNothingUnsavedIsNotHeldAndDiscardLetsItGo) {
